In run modes 0 and 1 the scheduler timer starts as soon as the windows exist, and its first tick opens the project. When the scheduler starts together with the machine, the project's folders may not be reachable yet. Let a `delay=<seconds>` argument, placed anywhere after the ini file and the project, hold back that timer by 1 to 600 seconds. Any other value means no delay, and the last such argument counts. `PrgSelect` must still be recognised when a delay argument stands before it. Calls without the argument, and search calls, must behave as they do today.

createSchedulerWindows creates the forms for run modes 0 and 1, and its last statement calls TimeSchedulerForm->Timer1->start() unconditionally. The main window's first tick comes one second after that start, and this tick opens the project. The project is therefore opened about a second after the windows are created, whatever state the machine is in.

That is too early when the scheduler is launched at boot. The project folders can sit on a drive or a server that needs some time to come up, and the command line offers no way to wait for it. The only thing the current call reads from the third entry onwards is whether arguments.at(2) equals "PrgSelect". Any other text there is silently ignored.

The natural place for a wait is the start of Timer1, because its first tick is what opens the project. Delaying that start leaves form creation, the choice of main form and the run mode untouched. StartProgram still returns straight away, so its caller can carry on as it does now.

I considered blocking inside StartProgram, for example with the Delay helper from RunState.h, which runs the message loop while it waits. That would keep the caller waiting for up to ten minutes before it could go on, and events would be handled in the middle of start-up. Calling Timer1->start with a longer interval is no better, because it would overwrite the interval the main window relies on for its ticks. A QTimer::singleShot that later calls the plain start() avoids both problems, and QTimer is already included.

The pending start needs care if the forms go away first, which happens when the user closes the program during the wait and also when tests destroy the forms between runs. I pass Timer1 itself as the context object of the single shot. Once Timer1 is destroyed, Qt drops the pending call, so the captured pointer is never used after its object is gone.

For the syntax I choose an entry of the form "delay=30", compared with exact case like the existing "search" and "PrgSelect". It is looked for only from the third entry on, since the first entry is the ini file and the second is the project. A project that happened to be called "delay=5" would still be taken as a project. I leave ProgramArguments alone, so ParamStr and ParamCount keep describing the command line as it was passed.

"PrgSelect" has to be the third entry today. If a delay entry were simply one more entry, then writing it before "PrgSelect" would push that word to fourth place and the scheduler window would quietly become the main form. So readSchedulerOptions sets the delay entries aside and compares the first remaining entry with "PrgSelect". Without any delay entry this is the same test as arguments.size() > 2 && arguments.at(2) == "PrgSelect": others.value(0) is the third entry, or an empty string when there is none.

Take {"vexora.ini", "USINE", "delay=30"}. Under the present lines the size is 3 and the third entry is not "PrgSelect", so programSelection is false, RunMode becomes 0 and Timer1 starts at once; the 30 has no effect. Under the new lines programSelection is still false and startDelay is 30. RunMode is again 0, but Timer1 stays inactive until the single shot fires after 30000 ms, and the first tick follows about a second later.

Now take {"vexora.ini", "USINE", "delay=30", "PrgSelect"}. At present the third entry is "delay=30", so the call ends up in RunMode 0 with the scheduler window as main form. With the new lines others holds just "PrgSelect", so RunMode is 1, the program editor is the main form, the scheduler window is hidden, and the timer waits 30 seconds. Swapping the last two entries gives the same result.

Values need a firm rule. startDelaySeconds accepts a whole number from 1 to 600 and returns 0 for everything else, so "delay=", "delay=abc", "delay=-5" and "delay=601" all start the timer at once. Refusing the call would be harsher than the fault deserves: StartProgram's false result means the program ends, and a typing mistake should not keep a scheduler from running. The upper limit keeps a mistyped figure from leaving the project closed for hours, and 600 * 1000 fits easily in an int. If several delay entries are given, each overwrites the one before, so the last decides even when its value is unusable.

Search mode stays out of this. That branch runs createSearchModeWindows, which does not create the scheduler window, so there is no Timer1 to hold back. A search call also takes exactly three entries, so "search" followed by a folder and "delay=5" still treats "delay=5" as the tag. Only the other branch calls readSchedulerOptions.

Two points depend on code outside this start-up path. During the wait the main window can be shown without an open project, which is the state it is already in during its first second, so it probably copes with a longer stretch of it; opening a project from the menu before the first tick should be checked. I also assume that other windows go by RunMode and do not compare the third argument with "PrgSelect" themselves, and that should be confirmed for the order with the delay first.

Tests should pin down that Timer1 is active right after a call without a delay entry and inactive right after one with "delay=30", in both run modes. A run with "delay=1" should show Timer1 becoming active once the event loop has run for that second. Further cases are the unusable values and the limits 600 and 601, two delay entries in one call, both orders of "delay=30" and "PrgSelect" with RunMode 1, and destroying the forms while a start is pending. An unrelated third entry followed by "PrgSelect" should still give RunMode 0.

@@ -2,8 +2,10 @@
  * Starts the application from its argument list. StartProgram stores the arguments and rejects a
  * "search" call that lacks exactly two more entries. Otherwise it reads the ini file unless in
  * search mode, and creates the windows of one run mode. Search mode (RunMode 2) makes the graph
- * window main. The "PrgSelect" third argument (RunMode 1) makes the program editor main with the
- * scheduler window hidden. Any other call (RunMode 0) makes the scheduler window main.
+ * window main. "PrgSelect" as the third argument, "delay=" entries not counted, (RunMode 1) makes
+ * the program editor main with the scheduler window hidden. Any other call (RunMode 0) makes the
+ * scheduler window main. In run modes 0 and 1 a "delay=<seconds>" entry from the third argument on
+ * holds back the scheduler timer, whose first tick opens the project.
  */
 #include "ProgramStart.h"
 
@@ -50,6 +52,45 @@
     return arguments.size() == 3 && arguments.at(0) == QLatin1String("search");
 }
 
+// What the entries after the ini file and the project ask for in run modes 0 and 1.
+struct SchedulerOptions {
+    // The program editor is the main window (RunMode 1).
+    bool programSelection = false;
+    // Seconds to wait before the scheduler timer starts, 0 to start it at once.
+    int startDelay = 0;
+};
+
+const QLatin1String StartDelayPrefix("delay=");
+// The longest wait in seconds; a larger value is taken as a typing mistake.
+constexpr int MaxStartDelay = 600;
+
+// The seconds of a "delay=<seconds>" entry, 0 unless they are a whole number from 1 to
+// MaxStartDelay.
+int startDelaySeconds(const QString& entry)
+{
+    bool ok = false;
+    const int seconds = entry.mid(StartDelayPrefix.size()).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MaxStartDelay ? seconds : 0;
+}
+
+SchedulerOptions readSchedulerOptions(const QStringList& arguments)
+{
+    SchedulerOptions options;
+    // The first two entries are the ini file and the project, whatever their text.
+    QStringList others;
+    for (int i = 2; i < arguments.size(); ++i) {
+        const QString& entry = arguments.at(i);
+        // Of several delays the last one counts.
+        if (entry.startsWith(StartDelayPrefix))
+            options.startDelay = startDelaySeconds(entry);
+        else
+            others.append(entry);
+    }
+    // A delay in front of "PrgSelect" does not change its place.
+    options.programSelection = others.value(0) == QLatin1String("PrgSelect");
+    return options;
+}
+
 void createSearchModeWindows(desktop::Application& app)
 {
     app.setTitle(QStringLiteral("Vexora Time Scheduler"));
@@ -61,9 +102,22 @@
     app.createForm(Aboutform);
 }
 
-void createSchedulerWindows(desktop::Application& app, bool programSelection)
+// Starts the scheduler timer, at once or after the given wait. The wait does not block: the
+// windows can be shown and used meanwhile.
+void startSchedulerTimer(int delaySeconds)
 {
-    if (programSelection) {
+    QTimer* timer = TimeSchedulerForm->Timer1;
+    if (delaySeconds == 0) {
+        timer->start();
+        return;
+    }
+    // The timer is the context object too: once it is destroyed, the pending start is dropped.
+    QTimer::singleShot(delaySeconds * 1000, timer, [timer] { timer->start(); });
+}
+
+void createSchedulerWindows(desktop::Application& app, const SchedulerOptions& options)
+{
+    if (options.programSelection) {
         RunMode = 1;
         app.setMainForm(app.createForm(PRGForm));
         app.createForm(TimeSchedulerForm);
@@ -96,12 +150,12 @@
     app.createForm(InfoDlg);
     // These two are created earlier in program-selection mode, so each is created once in either
     // mode.
-    if (!programSelection) {
+    if (!options.programSelection) {
         app.createForm(DerogationForm);
         app.createForm(DateTimePickForm);
     }
     // The scheduler timer runs in both modes, also while its window is hidden.
-    TimeSchedulerForm->Timer1->start();
+    startSchedulerTimer(options.startDelay);
 }
 
 } // namespace
@@ -125,9 +179,9 @@
         SearchModeTag = arguments.at(2);
         createSearchModeWindows(app);
     } else {
-        // For example, arguments whose third entry is "PrgSelect" open the program editor as the
-        // main window.
-        createSchedulerWindows(app, arguments.size() > 2 && arguments.at(2) == QLatin1String("PrgSelect"));
+        // For example, "PrgSelect" after the ini file and the project opens the program editor as
+        // the main window, with or without a "delay=" entry beside it.
+        createSchedulerWindows(app, readSchedulerOptions(arguments));
     }
     return true;
 }
